An exit callback cannot safely end a task that is already being ended. If the callback calls Kill on its own task, or KillChildren on its parent, the same exit callback is started again from inside itself, and this repeats without end. Scene code should be able to make these calls from an exit callback. A kill of a task that is already ending should do nothing to that task, its exit callback should run once for that ending, and KillChildren should still end the task's siblings. A kill that does not overlap another one should behave as it does today.

Kill decides whether there is anything to do by asking InUse(), and the in-use mark is released only as its last step. That late release is right, because another thread may claim the node as soon as the mark is gone. However, it also means that the node looks like an ordinary live task while its children are being ended and while live_.exit runs. KillSubtree has the same window and does not test the mark at all.

Take a committed task A with no children, whose exit callback counts and then calls task->Kill(). Under the present lines A's in_use_ is 1, so Kill passes the check and calls the exit. The nested Kill also reads 1, passes and calls the exit again. Nothing on that path changes the mark or clears live_.exit, so the recursion ends only when the stack runs out. KillChildren on the parent leads to the same loop, because A is still in the chain and KillSubtree calls its exit again.

What is missing is a state between in use and free. The mark is already an int32_t, and TaskTreeAccess::InUse treats any non-zero value as in use, so the value 2 can mean ending without a new member in the header. An ending node still reports InUse() as true, and creation still skips it, which is what its exit callback needs. A small helper, BeginKill, moves the mark from 1 to 2 and reports whether this call made the move. The final store of 0 stays where it is.

I considered clearing live_.exit before calling it, which would also stop the recursion. The nested Kill would then run to its end, though, so it would free the State object that the callback may still be using and release the node while the outer Kill is still working on it. The outer Kill could then store 0 into a node that another thread has just claimed. Refusing the nested kill leaves the whole teardown to the call that started it.

KillSubtree needs more care than an early return, because it walks siblings as well as children. Suppose a parent has the children A and S in that order, A->Kill() is called, and A's exit calls KillChildren on the parent. The outer Kill covers only A, so stopping at A would leave S alive and cut off from the chain. With the new lines the walk finds A ending, leaves A's children and exit to the outer Kill, goes on to S, ends it, and then returns from A. Each of the two exits runs once.

The unlink step in Kill copes with this. After that nested KillChildren, the parent's first_child is null, so the loop finds nothing, the identity test fails and no link is written. A's next_sibling is already null as well. The same holds when the exit ends the parent itself, with one difference in order: the parent then finishes inside the child's exit, before the child's own node is released. I note that in the file comment, since the file otherwise promises that descendants end first.

For callers the ordinary cases stay the same. story_scene.cpp calls task->Kill() and scene.cpp calls manager->KillChildren(), and when no kill of the same nodes is under way, BeginKill succeeds and the order of children, later siblings, exit and release does not change. The exchange is atomic, so two threads cannot both start ending one node. The second caller may return before the first has finished, however, so this is no substitute for agreeing on which thread ends a task.

A test should commit the tasks first, since only the live exit runs. It should then pin down an exit that calls Kill on its own task, expecting a count of 1 and InUse() false afterwards. A second case should use A and S with KillChildren called from A's exit, expecting one exit for each and an empty child chain on the parent. A third should let the exit of a later sibling call Kill on an earlier one during KillChildren. Today that runs the earlier task's exit twice, and with the new lines it runs once, in its usual place.

@@ -3,7 +3,9 @@
  * Setters and links write a node's pending set, while exit callbacks are taken from the live set.
  * FrameProcessTree claims a free node under a lock, fills it and appends it to its parent, and the
  * other creation calls build on it. Kills end descendants before their parent and release a node's
- * in-use mark last, since creation may claim it right after.
+ * in-use mark last, since creation may claim it right after. Until then the mark says that the node is
+ * ending, so an exit callback may call Kill or KillChildren on nodes that are already being ended. An
+ * exit that kills its own parent is the one case where the parent is released before the child.
  */
 #include "core/task.h"
 
@@ -19,6 +21,18 @@
 // Creations run on "MainThread" and "DispThread" at the same time; the search for
 // a free node and its marking in use must not interleave.
 std::mutex g_create_lock;
+
+// Values of a node's in-use mark; 0 is a free node. An ending node still counts as in use, so its
+// exit callback sees a valid task and no creation can claim it.
+constexpr int32_t kNodeInUse = 1;
+constexpr int32_t kNodeEnding = 2;
+
+// Moves a node from in use to ending. False when the node is free or a kill of it is already under
+// way; the caller must then leave its exit, State and mark alone.
+bool BeginKill(int32_t& in_use) {
+  int32_t expected = kNodeInUse;
+  return std::atomic_ref<int32_t>(in_use).compare_exchange_strong(expected, kNodeEnding, std::memory_order_acq_rel);
+}
 }  // namespace
 
 CTask* TaskTreeAccess::Pool() { return g_pool; }
@@ -110,7 +124,7 @@
         // values. Updates stay off until the new fields are filled in below.
         TaskTreeAccess::Store(TaskTreeAccess::Pending(node).update_enabled, 0);
         std::atomic_ref<uint32_t>(node->serial_).fetch_add(1, std::memory_order_acq_rel);
-        TaskTreeAccess::Store(node->in_use_, 1);
+        TaskTreeAccess::Store(node->in_use_, kNodeInUse);
         break;
       }
     }
@@ -200,7 +214,10 @@
 
 void CTask::KillSubtree(CTask* node) {
   if (!node) return;
-  if (CTask* child = node->pending_.first_child) {
+  // A node that is already ending is left to the kill that started on it, children included. That
+  // kill may not cover its siblings, so the walk still goes on to them.
+  const bool claimed = BeginKill(node->in_use_);
+  if (CTask* child = claimed ? node->pending_.first_child : nullptr) {
     KillSubtree(child);
     node->pending_.first_child = nullptr;
   }
@@ -208,6 +225,7 @@
     KillSubtree(sibling);
     node->pending_.next_sibling = nullptr;
   }
+  if (!claimed) return;
   // Uses the live exit, so one set but not yet committed does not run. It comes before FreeState
   // because the callback may still use State.
   if (node->live_.exit) node->live_.exit(node);
@@ -231,13 +249,14 @@
 }
 
 void CTask::Kill() {
-  // A second Kill on a free node does nothing. A node already reused counts as in use, so a kept
-  // pointer would end the new task.
-  if (!InUse()) return;
+  // A second Kill does nothing, whether the node is free by now or still ending (a call from an exit
+  // callback). A node already reused counts as in use, so a kept pointer would end the new task.
+  if (!BeginKill(in_use_)) return;
   KillChildren();
   if (live_.exit) live_.exit(this);
   if (CTask* parent = pending_.parent) {
-    // Unlink by identity; the chain keeps its order.
+    // Unlink by identity; the chain keeps its order. If the exit has ended the parent's children,
+    // the chain no longer holds this task and nothing is written.
     CTask** link = &parent->pending_.first_child;
     int steps = 0;
     while (*link && *link != this && ++steps <= kTaskPoolSize) link = &(*link)->pending_.next_sibling;
